Several composed pictures lose small details because their parts run into each other. The input boxes of the Formulario picture are solid blue, so they look like bars rather than fields. The heading bars of tables and windows hide half of the frame, and the red corner of DocumentoLocal does the same to the sheet's outline. The table grid lines cut across the frame, and in TablaLista the last one is squeezed against the bottom. The exclamation mark on the warning arrows is one unbroken bar, and the plus of TablaMas runs off the square. These details should be distinct, because the pictures are shown very small.

The clearest fault is in Formulario. The case calls Marco and then sets a grey pen for the fields, but it never sets a brush. Marco ends by painting its title bar with kAzul, so that brush is still active when the loop calls drawRect for each input box. The boxes therefore come out filled with the title-bar blue, although they are meant to be empty fields beside their labels.

A concrete pixel shows this. At a size of 32 each unit should be two pixels, so pixel (20, 12) covers x 10 to 10.5 and y 6 to 6.5. The first box runs from x 7 to 13 and from y 4.8 to 7.2, and its 0.8 outline reaches only 0.4 units inwards, so that pixel lies wholly in the interior. Today it is kAzul, which is (40, 90, 200). With a white brush set before the loop it becomes plain white, and the grey outline is what remains visible of the field.

Marco and Tabla share a second fault, which is their painting order. Both draw the outlined white rectangle first and then fill the heading bar over the same left, top and right edges. The outline pen is 0.8 wide and centred on the edge, so the bar covers the inner 0.4 units on three sides. The frame looks thinner and bluer beside the heading than it does further down.

The window frame at size 32 gives the numbers for this. Its left edge at x 1.5 falls on pixel 3, and the inner half of the outline covers 0.8 of that pixel column. Beside the title bar that column is pure kAzul today, because the bar is painted last. When the outline comes last, the same pixel is about (56, 66, 112), which is the dark frame colour with a little blue under it.

Tabla has the same problem with its grid. The row lines run from r.left() to r.right() in a light grey, and the column divider runs down to r.bottom(), all of them after the outline. A default QPen has a square cap, so a 0.6 pen also extends 0.3 past each end point. The result is a row of light notches across the dark frame. Painting the outline last covers those ends completely, since its outer half reaches 0.4 beyond the edge.

The row spacing in Tabla is wrong too. Lines start 5.5 units below the top and repeat every 2.5 while y is below the bottom. TablaLista has its top at 2.5 and its bottom at 13.5, so the lines fall at 8, 10.5 and 13. The last one lies only half a unit above the bottom edge. Its stroke spans 12.7 to 13.3 and the bottom outline spans 13.1 to 13.9, so the two overlap and the table seems to have a thick, smudged base.

I could tighten the loop condition so that a line too near the bottom is skipped, but that would leave a last row of 3 units under two rows of 2.5. It is cleaner to divide the space below the heading into equal rows, choosing the count whose height is nearest to 2.5. For TablaLista the body is 8 units, 8 / 2.5 rounds to 3, and the lines fall at about 8.17 and 10.83. For TablaMas the body is 7 units, which also gives 3 rows, with lines at about 6.83 and 9.17 where they are now at 7 and 9.5. Both tables then show three even rows.

For the ordering I want two small helpers: Papel, which paints the white area and the heading bar without a pen, and Contorno, which draws the outline with no brush. Marco is then one after the other, and Tabla puts its grid between them. Swapping a few lines inside each function would also work, but both functions repeat the same frame colour, paper and bar, and the order is exactly what each of them gets wrong. With the helpers, the reason for the order is written down in one place.

Contorno leaves the brush empty, so Formulario would look right even without a brush of its own. I still set white explicitly before its loop. Relying on what Marco happens to leave behind is the cause of the present fault, and a later change to the frame could bring it back. Another option is save() and restore() around every helper, but that would be a broader change than this fault needs.

Documento has a smaller version of the ordering fault. With local true, the red triangle has two sides lying exactly on the sheet's right and bottom edges, and it is filled after the outlined sheet. It hides the inner half of the outline along the corner. I paint the sheet without a pen, then the text lines and the triangle, and finally stroke the same polygon with an empty brush. With local false the text lines run from x 5.5 to 10.5 and do not touch the outline, so the plain document should look as it does now.

MarcaAviso has a fault of a different kind. Its stroke runs from y 1.8 to 4.2 with a pen 1.2 wide and the default square cap, so it really covers 1.2 to 4.8. The dot at 5.4 is drawn with the same pen and covers 4.8 to 6. The two meet exactly, and the exclamation mark becomes a plain vertical bar. At size 16, pixel (12, 4) is mostly black, although that is where the gap should be.

A round cap would not help, because it lengthens the stroke by the same 0.6. I prefer two filled rectangles, so that the numbers in the code are the area actually painted: the stroke from 1.2 to 4 and the dot from 4.8 to 6. Pixel (12, 4) is then only about a fifth covered by black and reads as yellow. No pen is active at that point, because the disc is drawn with Qt::NoPen, so only the brush has to change.

In TablaMas the horizontal bar of the plus starts at 8.2 and is 8 wide, so it ends at 16.2, beyond the 16-unit square. The right arm is cut by 0.2, and the lower arm ends exactly on the bottom edge. I move the centre to (11.8, 11.8) and make both bars 7.6 long, so they run from 8 to 15.6 on each axis. The plus stays symmetrical and keeps a small margin, while still overlapping the lower right part of the table.

Callers need nothing new, since no signature changes and grids keep identifying their pictures by cacheKey, which does not depend on what is painted. A test should pin the pixels that tell the two behaviours apart: (20, 12) of Formulario at 32 is white, and (12, 4) of FlechaArribaAviso at 16 is nearer yellow than black. For TablaLista at 32, a column away from the divider should show two grey lines between heading and frame. I would compare colours with some tolerance where antialiasing mixes them, and exactly only inside the input box.

@@ -56,17 +56,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kAmarillo);
     p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
-    p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(QPointF(12.5, 1.8), QPointF(12.5, 4.2));
-    p.drawPoint(QPointF(12.5, 5.4));
+    // The mark is made of filled shapes, because the cap of a pen would lengthen the stroke until
+    // it met the dot. The stroke ends at y 4 and the dot starts at y 4.8.
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(11.9, 1.2, 1.2, 2.8));
+    p.drawRect(QRectF(11.9, 4.8, 1.2, 1.2));
 }
 
 // A sheet whose top-right corner is cut from (10,1.5) to (12.5,4), with text lines on it. When
-// local is true, a red triangle is added over the bottom-right corner.
+// local is true, a red triangle fills the bottom-right corner. The outline is painted last, so the
+// triangle does not hide the part of it that runs round that corner.
 void Documento(QPainter& p, bool local) {
-    p.setPen(QPen(QColor(80, 80, 80), 0.8));
+    const QPolygonF hoja(
+        {QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4), QPointF(12.5, 14.5), QPointF(3.5, 14.5)});
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    QPolygonF hoja({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4), QPointF(12.5, 14.5), QPointF(3.5, 14.5)});
     p.drawPolygon(hoja);
     p.setPen(QPen(QColor(120, 120, 160), 0.8));
     // y takes the values 6, 8, 10 and 12, so the sheet shows four text lines.
@@ -76,6 +80,9 @@
         p.setBrush(kRojo);
         p.drawPolygon(QPolygonF({QPointF(8.5, 14.5), QPointF(12.5, 10.5), QPointF(12.5, 14.5)}));
     }
+    p.setPen(QPen(QColor(80, 80, 80), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(hoja);
 }
 
 // One drawing serves all three check boxes. CasillaGris gets a grey frame and fill, and the other
@@ -109,31 +116,50 @@
     p.drawEllipse(QRectF(6, 2, 4, 4));
 }
 
+// The white area of a table or a window, with a blue bar along the top that is alto units high. It
+// has no outline: the caller paints that with Contorno once the inside is finished.
+void Papel(QPainter& p, const QRectF& r, double alto) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.setBrush(kAzul);
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), alto));
+}
+
+// The outline of a table or a window. The pen is centred on the edge of r, so anything painted
+// later up to that edge would hide its inner half. For that reason it goes after the bar and the
+// grid lines. It leaves the brush empty.
+void Contorno(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(60, 60, 90), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
 // A table: a frame with a blue heading row and grid lines.
 void Tabla(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 90), 0.8));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAzul);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
+    const double cabecera = 3;
+    const double base = r.top() + cabecera;
+    const double cuerpo = r.bottom() - base;
+    // The space below the heading is divided into equal rows, as many as bring their height
+    // nearest to 2.5 units, so the last row is never a sliver. For TablaLista (top 2.5, bottom
+    // 13.5) that gives three rows, with lines at about y 8.17 and 10.83.
+    const int filas = qRound(cuerpo / 2.5);
+    Papel(p, r, cabecera);
     p.setPen(QPen(QColor(150, 150, 170), 0.6));
-    // Row lines start 5.5 units below the top and repeat every 2.5 units while they stay above the
-    // bottom. For TablaLista (top 2.5, bottom 13.5) they fall at y 8, 10.5 and 13, which gives
-    // three lines. The column divider at one third of the width starts below the 3-unit heading
-    // bar.
-    for (double y = r.top() + 5.5; y < r.bottom(); y += 2.5) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    p.drawLine(QPointF(r.left() + r.width() / 3, r.top() + 3), QPointF(r.left() + r.width() / 3, r.bottom()));
+    for (int i = 1; i < filas; ++i) {
+        const double y = base + cuerpo * i / filas;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    // The column divider, at one third of the width, starts below the heading bar.
+    const double divisoria = r.left() + r.width() / 3;
+    p.drawLine(QPointF(divisoria, base), QPointF(divisoria, r.bottom()));
+    Contorno(p, r);
 }
 
 // A window frame with a blue title bar.
 void Marco(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 90), 0.8));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAzul);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
+    Papel(p, r, 2.5);
+    Contorno(p, r);
 }
 
 // Paints in a fixed 16 by 16 space, since Dibujo has already scaled the painter. Each case sets
@@ -265,6 +291,8 @@
     case Figura::Formulario:
         Marco(p, QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(QColor(90, 90, 90), 0.8));
+        // The boxes are empty fields, so they get their own white fill.
+        p.setBrush(Qt::white);
         for (double y = 6; y <= 12; y += 3) {
             p.drawLine(QPointF(3.5, y), QPointF(6, y));
             p.drawRect(QRectF(7, y - 1.2, 6, 2.4));
@@ -294,14 +322,14 @@
         for (double y = 5.5; y < 13; y += 2.7) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
         break;
     case Figura::TablaLista: Tabla(p, QRectF(1.5, 2.5, 13, 11)); break;
-    // A smaller table moved up and to the left, with a plus centred near (12.2, 12) whose bars
-    // reach the right and bottom edges of the square.
+    // A smaller table moved up and to the left, with a plus centred on (11.8, 11.8). Its bars end
+    // at 15.6, so all four arms fit inside the square.
     case Figura::TablaMas:
         Tabla(p, QRectF(0.5, 1.5, 11, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(kVerde);
-        p.drawRect(QRectF(11, 8, 2.4, 8));
-        p.drawRect(QRectF(8.2, 10.8, 8, 2.4));
+        p.drawRect(QRectF(10.6, 8, 2.4, 7.6));
+        p.drawRect(QRectF(8, 10.6, 7.6, 2.4));
         break;
     case Figura::Servidor:
         p.setPen(QPen(QColor(60, 60, 60), 0.8));
